The tests for opening and verifying data files say too little about what the program holds afterwards. After a refused Open they compare only the name, the number of occasions and the number of groups, so damaged histories or counts would go unnoticed. They do not cover a refusal when no data set has been opened yet, nor Verify (MARK) run while a data set is held. Please cover these situations, including a file that verifies without any warning. A user who picks a bad file must not lose or alter the data already open.

The refusal test opens dipper.inp, posts files that the reader refuses, and then checks that the data are still there. Its evidence is three comparisons: the name is "dipper", K() is 7 and g() is 2. These describe the label and the shape of the data set, not its contents. The test's own name promises that refused files keep the data, and the present lines prove only part of that.

Suppose a refused Open wrote one wrong value into effX before it gave up. The name would still be "dipper", K() would still be 7 and g() would still be 2, so every present comparison would pass. If I copy program.data right after the successful Open and compare the whole data set at the end, the same fault makes the test fail. The copy has to be taken before the first refused file is posted, so it belongs beside the line that clears the messages.

For the comparison I use same_data, which app/undo.hpp declares as true when two data sets hold the same histories, counts and description. The alternative is to compare X and effX with EXPECT_EQ. Eigen expects equal shapes when it compares matrices, so a fault that changed the number of rows could stop the run on an assertion instead of failing one check. A failed EXPECT_EQ would also print whole matrices of the dipper data. I keep the three existing comparisons, because they say which property went wrong when the fault is in the name or the shape. I include app/undo.hpp directly, since the test now uses a function from it.

The refusal test always has a data set to fall back on, so it cannot show what a refusal does in a fresh program. That is a separate state: loaded has to stay false, the data set has to stay empty, and the commands that need data have to stay disabled. The new case posts "0110 1 ;\n01x0 1 ;\n" as the first file. It expects a single error box, which names line 2 and the character 'x', and then checks those three properties. ScriptedUi records the call that enables the data commands in data_commands_enabled, so the test can read that directly.

The same case then opens mass.inp with one covariate column and expects the Open to succeed. This second half matters because a refusal could leave something behind that spoils the next Open, and the negative checks alone would miss it. After it, loaded and data_commands_enabled are true, the name is "mass" and g() is 2. I do not check the messages of the successful Open, because this case is not about them.

Verify has the opposite gap. The present test ends with EXPECT_FALSE(program.loaded), which shows that verifying does not load a file when nothing is held. It says nothing about a user who verifies one file while working on another. A Verify that stored what it had read without setting loaded would be caught only by looking at the data, so the new case opens dipper.inp first, keeps a copy and compares with same_data after two verifications.

The two files in that case also pin down the messages. "0110 1 ;\n0011 2 ;\n" has nothing to warn about, so the only box should be " FILE seems OK ". In "0110 1 ;\n01101 1 ;\n0011 2 ;\n" the second history has five digits where the first has four, so the only box should be " Error on the line :2". Neither file has an incomplete line, so a stray warning would break the comparison of the whole message list. I clear the messages after the Open, so the list holds only what Verify shows.

I considered a fixture helper that opens dipper.inp and returns the copy. An ASSERT_EQ inside a helper ends only the helper and not the test that called it, so a failed Open would lead to confusing later failures. Only two cases need that setup and it is a few lines long, so I write it out in both. The checks rest on behaviour that the program should already have, so I expect them to pass without any change to the program itself.

@@ -8,6 +8,7 @@
 
 #include "app/program.hpp"
 #include "app/scripted_ui.hpp"
+#include "app/undo.hpp"
 #include "test_util.hpp"
 
 namespace tallix::app {
@@ -54,6 +55,7 @@
 TEST_F(DataCommandsTest, RefusedFilesShowTheReadersMessageAndKeepTheData) {
   post(110, {test::example("dipper.inp").string(), "0"});
   ASSERT_EQ(program.data.name, "dipper");
+  const auto held = program.data;
   ui.messages.clear();
 
   // Keeping the covariate as a group: 0.5 animals is not a count.
@@ -74,6 +76,25 @@
   EXPECT_EQ(program.data.name, "dipper");
   EXPECT_EQ(program.data.K(), 7);
   EXPECT_EQ(program.data.g(), 2);
+  EXPECT_TRUE(same_data(program.data, held));
+}
+
+TEST_F(DataCommandsTest, RefusedFirstFileLeavesNothingLoaded) {
+  post(110, {fixture("bad.inp", "0110 1 ;\n01x0 1 ;\n")});
+  const std::vector<std::pair<Caption, std::string>> expected = {
+      {Caption::Error, " Error on the line :2, 'x' in the history is not a digit"},
+  };
+  EXPECT_EQ(ui.messages, expected);
+  EXPECT_FALSE(program.loaded);
+  EXPECT_TRUE(program.data.empty());
+  EXPECT_FALSE(ui.data_commands_enabled);
+
+  // The refusal leaves nothing behind that spoils the next Open.
+  post(110, {fixture("mass.inp", k_mark_with_covariate), "1"});
+  EXPECT_TRUE(program.loaded);
+  EXPECT_TRUE(ui.data_commands_enabled);
+  EXPECT_EQ(program.data.name, "mass");
+  EXPECT_EQ(program.data.g(), 2);
 }
 
 TEST_F(DataCommandsTest, VerifyMarkWarnsAboutEachSkippedLineThenReports) {
@@ -89,5 +110,23 @@
   EXPECT_FALSE(program.loaded);
 }
 
+TEST_F(DataCommandsTest, VerifyMarkKeepsTheDataHeld) {
+  post(110, {test::example("dipper.inp").string(), "0"});
+  ASSERT_EQ(program.data.name, "dipper");
+  const auto held = program.data;
+  ui.messages.clear();
+
+  // A file without a fault, then one whose second history is a digit too long.
+  post(116, {fixture("clean.inp", "0110 1 ;\n0011 2 ;\n")});
+  post(116, {fixture("bad.inp", "0110 1 ;\n01101 1 ;\n0011 2 ;\n")});
+  const std::vector<std::pair<Caption, std::string>> expected = {
+      {Caption::Message, " FILE seems OK "},
+      {Caption::Error, " Error on the line :2"},
+  };
+  EXPECT_EQ(ui.messages, expected);
+  EXPECT_TRUE(program.loaded);
+  EXPECT_TRUE(same_data(program.data, held));
+}
+
 }  // namespace
 }  // namespace tallix::app
